The push tests follow a client through one registration only. Nothing checks what an application hears when it registers again: later, twice before the same frame, or from inside a failure report. Nor is it checked that a component destroyed while a report is pending stays silent, that dropping one client leaves another's report alone, or that a client replaced in HostServices takes its pending report and listeners with it. Retrying and teardown are where late reports do harm, so please cover these cases, along with the order of scripted reports across the three events.

The desktop test registers once, steps one frame, sees one failure, steps three more frames and sees the same single failure. The comment on that last check says "once per Register", but a single call cannot prove it. A client that reports one failure in its whole life and then goes quiet passes just as well. For an application that retries after a failure, that difference decides whether the retry is ever answered.

The cheapest place to settle this is the same test. After the three idle frames I call `Register` again, check that `heard.failed` still holds one entry, step one frame and expect two. With the present lines the list ends as one `kUnavailable`. With the new lines it ends as two, and a client that ignores its second call fails at that point. The checks that follow, which expect no success and no notification, then cover both calls.

Two calls before the same frame are a separate case. A client could keep one pending flag and fold both calls into one report, and the sequential check would not notice. The push client's contract says that each call reports one failure, so I expect an empty list straight after both calls and two entries after one frame.

Calling `Register` from inside a failure report is the form a retry naturally takes, and it is also the riskiest. If the client ever answered synchronously, the listener would run again inside itself. If the next-frame wait picked up work that was added during its own pass, every retry would be spent in one frame. I want the test to tell both faults apart from correct behaviour, so counting the reports at the end is not enough.

I therefore count frame by frame. The retrying listener registers again while `heard.failed` has fewer than three entries, and the loop expects one entry after the first frame, two after the second and three after the third. A synchronous answer would give three entries already after the first frame. Two further frames must leave the count at three, because the third report does not trigger another call. The retrying listener is added after the ones `Heard` adds, so the report being handled is already counted when the size is read. That relies on listeners running in the order they were added, which is how the event's dispatch walks its list.

I consider giving `Registrar` a retry count instead, since a component is the realistic caller. Its registration starts in `OnFirstFrame`, though, so the frame in which its first report arrives depends on the order of steps within a frame. The exact count per frame would then rest on something this test is not about. A plain listener and a `Register` call made before any frame keep the arithmetic simple.

The component still matters for teardown. Its listener is bound to it, so a report that arrives after its object is destroyed must skip it. I let the component receive its own first report, then call `Register` from the test and destroy the object before the next frame. Making that second call from the test guarantees that the report is still pending at the moment of destruction, whatever the frame's internal order is.

Silence alone would be weak evidence there, because a lost report looks the same as a skipped listener. `Heard` therefore listens to the same client. After the frame, `failures` must still hold one entry while `heard.failed` holds two, which shows that the report was raised and only the dead listener was passed over. I also expect `ListenerCount` to be 1 afterwards. The event drops listeners whose owner is gone during the dispatch, so only the one from `Heard` should remain.

The test for a client destroyed early has the same weakness. It expects `calls` to be 0 after two frames, and that also holds if destroying a client wipes out every pending report in the runtime. A second desktop client with its own pending registration closes the gap. The first client's report must vanish, and the survivor's must arrive exactly once. The comment there speaks of one pending report, so it has to change to describe both.

`Heard` keeps three separate lists, which answer what each event delivered but not how reports of different events interleave. A failure followed by a token gives one entry in `failed` and one in `succeeded`, and the reverse order gives the same two lists. I add a `reports` list that stores the event name with the text, so the first sequence reads "failed SERVICE_NOT_AVAILABLE" and then "succeeded tok-2". The three existing lists stay, because the present checks compare against them.

Recording into two lists from three nearly identical lambdas would repeat the same pair of statements, so one private helper subscribes to an event and takes the name and the target list. The lambda captures `this` and a reference to one of the object's own vectors. The rule already stated in the struct, that a `Heard` must keep its address and live as long as the client may raise events, therefore covers the new capture as well.

The scripted client is what other tests use to steer a retry, so it needs the same care. A new test fails the first attempt, registers again, checks that `Register` by itself adds nothing, and then sends a token and two notifications. The expected list has four entries in command order. In the configuration test, a second round with "APP-CODE-2" must extend the recorded calls from three to five, raise the register count from 1 to 2 and leave the sender id alone. That the getter returns the latest code is probably just an assignment in the scripted client, and it is the only sensible meaning of a setter called twice.

`HostServices` owns the client, so replacing it is the production route to destroying one with work outstanding. The new test puts a `DesktopPushClient` in place, registers, and swaps in a scripted client before any frame runs. Two frames later the old listeners must have heard nothing. They must also stay silent when the new client fails, while a `Heard` attached to the new client gets that one failure. This catches both a late report from the old client and listeners carried over by mistake.

All of this stays within the behaviour the push client and the host already promise, so I expect no engine change. Should one of the new checks fail, the fault probably lies in the client or the event and not in the expectation. The opening comment speaks of a single last test for `HostServices`, so it needs to say that there are now more, and to mention repeated registration and clients that go away.

@@ -2,8 +2,10 @@
  * Checks push registration on desktop, where it fails by design, and the scripted client that
  * other tests can steer. A client reports through three events: listeners are added, Register is
  * called, and the outcome arrives later, on desktop with the next frame and in the scripted client
- * when the test commands it. The last test covers HostServices, which owns the client in use and
- * refuses access until one is set.
+ * when the test commands it. An application may register again, even from inside a report, and a
+ * listening component or the client itself may be gone before a report arrives. The last tests cover
+ * HostServices, which owns the client in use, refuses access until one is set and destroys the old
+ * client when another takes its place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,16 +33,26 @@
 
 namespace {
 
-// What each of the three events delivered, in order.
+// What each of the three events delivered, in order, and the order of the reports across all three.
 struct Heard {
     // The listeners capture this, so a Heard must stay at its address and live for as long as the
     // client may raise events.
     explicit Heard(PushClient& client) {
-        client.RegistrationSucceeded().AddListener([this](const std::string& s) { succeeded.push_back(s); });
-        client.RegistrationFailed().AddListener([this](const std::string& s) { failed.push_back(s); });
-        client.NotificationReceived().AddListener([this](const std::string& s) { received.push_back(s); });
+        Record(client.RegistrationSucceeded(), "succeeded", succeeded);
+        Record(client.RegistrationFailed(), "failed", failed);
+        Record(client.NotificationReceived(), "received", received);
     }
     std::vector<std::string> succeeded, failed, received;
+    // Every report as "<event> <text>", in the order the client raised them.
+    std::vector<std::string> reports;
+
+  private:
+    void Record(PushClient::TextEvent& event, const char* name, std::vector<std::string>& texts) {
+        event.AddListener([this, name, &texts](const std::string& s) {
+            texts.push_back(s);
+            reports.push_back(std::string(name) + " " + s);
+        });
+    }
 };
 
 // Registers the way a scene's component does: subscribed and registered before its first frame.
@@ -80,6 +92,11 @@
     // Three further frames add nothing, so the report is not repeated with each frame.
     t.StepFrames(3);
     EXPECT_THAT(heard.failed, ElementsAre(kUnavailable));  // once per Register
+    // A later call is answered like the first: not at once, and with one report of its own.
+    client.Register();
+    EXPECT_THAT(heard.failed, ElementsAre(kUnavailable));
+    t.StepFrames(1);
+    EXPECT_THAT(heard.failed, ElementsAre(kUnavailable, kUnavailable));
 
     EXPECT_THAT(heard.succeeded, IsEmpty());
     EXPECT_THAT(heard.received, IsEmpty());
@@ -87,6 +104,37 @@
     EXPECT_THAT(kUnavailable, HasSubstr("no push service is configured"));
 }
 
+TEST(HostPush, TheDesktopClientAnswersEachOfTwoRegistersMadeBeforeTheSameFrame) {
+    TestFrames t;
+    DesktopPushClient client;
+    Heard heard(client);
+    client.Register();
+    client.Register();
+    EXPECT_THAT(heard.failed, IsEmpty());
+    t.StepFrames(1);
+    EXPECT_THAT(heard.failed, ElementsAre(kUnavailable, kUnavailable));
+}
+
+TEST(HostPush, ARegisterFromInsideAReportIsAnsweredOneFrameLater) {
+    TestFrames t;
+    DesktopPushClient client;
+    Heard heard(client);
+    // Added after Heard's own listeners, so heard.failed already counts the report being handled.
+    client.RegistrationFailed().AddListener([&](const std::string&) {
+        if (heard.failed.size() < 3) {
+            client.Register();
+        }
+    });
+    client.Register();
+    // An answer from inside Register would bring all three reports in the first frame.
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        t.StepFrames(1);
+        EXPECT_EQ(heard.failed.size(), frame);
+    }
+    t.StepFrames(2);
+    EXPECT_EQ(heard.failed.size(), 3u);
+}
+
 TEST(HostPush, TheDesktopClientReachesAComponentThatRegistersBeforeItsFirstFrame) {
     // Outlives the harness declared below, whose scene holds the component that writes here.
     std::vector<std::string> failures;
@@ -97,6 +145,25 @@
     // that is due one frame later.
     t.StepFrames(2);
     EXPECT_THAT(failures, ElementsAre(kUnavailable));
+}
+
+TEST(HostPush, AComponentDestroyedWhileAReportIsPendingIsSkippedAndOtherListenersAreNot) {
+    std::vector<std::string> failures;
+    TestFrames t;
+    DesktopPushClient client;
+    Heard heard(client);
+    engine::SceneObject& object = t.Scene().CreateRoot("push");
+    object.AddComponent<Registrar>(client, failures);
+    t.StepFrames(2);
+    ASSERT_THAT(failures, ElementsAre(kUnavailable));
+
+    client.Register();
+    engine::Destroy(object);
+    t.StepFrames(1);
+    EXPECT_THAT(failures, ElementsAre(kUnavailable));
+    // The second report was raised all the same, and raising it dropped the dead listener.
+    EXPECT_THAT(heard.failed, ElementsAre(kUnavailable, kUnavailable));
+    EXPECT_EQ(client.RegistrationFailed().ListenerCount(), 1u);
 }
 
 TEST(HostPush, ADesktopClientDestroyedBeforeTheNextFrameReportsNothing) {
@@ -105,11 +172,15 @@
     auto client = std::make_unique<DesktopPushClient>();
     client->RegistrationFailed().AddListener([&](const std::string&) { ++calls; });
     client->Register();
-    // The report is pending at this point. It must be dropped with the client, or the next frame
-    // would use a destroyed object.
+    DesktopPushClient survivor;
+    Heard heard(survivor);
+    survivor.Register();
+    // Both reports are pending at this point. The first must be dropped with its client, or the next
+    // frame would use a destroyed object. The second belongs to the survivor and must still arrive.
     client.reset();
     t.StepFrames(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_THAT(heard.failed, ElementsAre(kUnavailable));
 }
 
 TEST(HostScriptedPush, ReportsWhatTheTestCommandsThroughTheMatchingEventOnly) {
@@ -144,6 +215,21 @@
     }
 }
 
+TEST(HostScriptedPush, ReportsInCommandOrderAcrossTheEventsAndASecondRegistration) {
+    ScriptedPushClient client;
+    Heard heard(client);
+    client.Register();
+    client.Fail("SERVICE_NOT_AVAILABLE");
+    client.Register();
+    // Registering again reports nothing by itself.
+    EXPECT_THAT(heard.reports, ElementsAre("failed SERVICE_NOT_AVAILABLE"));
+    client.SucceedWithToken("tok-2");
+    client.DeliverNotification("first");
+    client.DeliverNotification("second");
+    EXPECT_THAT(heard.reports, ElementsAre("failed SERVICE_NOT_AVAILABLE", "succeeded tok-2",
+                                           "received first", "received second"));
+}
+
 TEST(HostScriptedPush, RecordsTheConfigurationAndRegistrationInCallOrder) {
     ScriptedPushClient client;
     EXPECT_EQ(client.LaunchNotification(), "");
@@ -159,6 +245,16 @@
     EXPECT_EQ(client.SenderId(), "123456789");
     EXPECT_EQ(client.RegisterCount(), 1);
     EXPECT_EQ(client.LaunchNotification(), "opened from a notification");
+
+    // A second round extends the record, and the latest code is the one kept.
+    client.SetApplicationCode("APP-CODE-2");
+    client.Register();
+    EXPECT_THAT(client.Calls(),
+                ElementsAre("setApplicationCode APP-CODE", "setSenderId 123456789", "register",
+                            "setApplicationCode APP-CODE-2", "register"));
+    EXPECT_EQ(client.ApplicationCode(), "APP-CODE-2");
+    EXPECT_EQ(client.SenderId(), "123456789");
+    EXPECT_EQ(client.RegisterCount(), 2);
 }
 
 TEST(HostServices, ThePushClientMustBeSetBeforeUseAndIsTheOneThatWasSet) {
@@ -180,4 +276,24 @@
     EXPECT_EQ(&host.Push(), raw);
 }
 
+TEST(HostServices, AReplacedPushClientTakesItsPendingReportAndItsListenersWithIt) {
+    TestFrames t;
+    engine::HostServices host;
+    host.SetPushClient(std::make_unique<DesktopPushClient>());
+    Heard heardOld(host.Push());
+    host.Push().Register();
+
+    auto scripted = std::make_unique<ScriptedPushClient>();
+    ScriptedPushClient* raw = scripted.get();
+    host.SetPushClient(std::move(scripted));
+    Heard heardNew(host.Push());
+    t.StepFrames(2);
+    EXPECT_THAT(heardOld.reports, IsEmpty());
+
+    host.Push().Register();
+    raw->Fail("SERVICE_NOT_AVAILABLE");
+    EXPECT_THAT(heardOld.reports, IsEmpty());
+    EXPECT_THAT(heardNew.reports, ElementsAre("failed SERVICE_NOT_AVAILABLE"));
+}
+
 }  // namespace
